The dialog's one way back to defaults, Load Defaults, resets all four pages together. A user who has only spoiled the Graphics page must either repair it by hand or also lose the host name, the lap time and everything else on the other pages.

Please offer a way to reset just the page in front. The other three pages, including their unsaved changes, should stay as they are, and Load Defaults should keep working as it does today. When the mouse rests on either button, the user should be able to read which pages it resets.

Today `LoadDefaults` calls `cfg_.clear()`, and then each page reruns its normal load on the emptied settings. The comment there explains the design: a page loaded from empty settings shows what a game.cfg without entries would give, so no separate table of defaults exists. The clicked signal of the Load Defaults button goes straight to that function, and nothing smaller is on offer.

The cost is easy to see with two settings. Suppose game.cfg holds `fpslimit = 25` and `hostname = station2`, and the user wants the default frame rate back. Load Defaults gives the Graphics page 40, which is the key's fallback, but it also turns the host name into `localhost`. If the user then saves without looking at the Hovex page, the game no longer knows the right computer. With a reset of the page in front, the same user gets 40 on the Graphics page while the Hovex page still shows `station2`.

The existing way of getting defaults is worth keeping. Every page already has `LoadSettings`, and running it on empty settings is enough. What I need is to empty the shared settings for the duration of one page's load and run only that page's `LoadSettings`. A second list of default values in the dialog would have to be kept in step with the keys' fallbacks, which is exactly what the comment in `LoadDefaults` avoids.

All pages share one `SettingsFile`, so I have to decide what it holds afterwards. If I cleared it for good, it would claim that game.cfg had no entries while three pages still showed values read from it. I don't know of a load that would go wrong today because of that, but the page classes hold a reference to the same object, and the next person to read a key outside a load would be caught out. So I take a copy, clear the object, load the page and put the entries back. Settings files are tiny, so the copy costs nothing that matters.

I put that in a small scope class, `EmptiedSettings`, in the anonymous namespace. Its constructor copies and clears, and its destructor moves the copy back. Compared with a copy and an assignment written out in the click handler, it also restores the entries if a load throws. Copying the object between two owners would restore twice, so copying is deleted. `SettingsFile` holds one map and declares no copy operations of its own, so the implicit copy and move do the right thing. `std::move` calls for `<utility>`.

The click handler compares `tabs_->currentWidget()` with the four page pointers and calls `LoadSettings` on the one that matches. The base class `CTabPage` has no virtual `LoadSettings`, and giving it one would change the page headers for the sake of a single caller. A chain of four comparisons is plain and stays within the dialog. If no page is current, the pointer is null, none of the comparisons matches, and the settings are simply emptied and refilled.

Unsaved changes need a moment's thought. On the other three pages they live in the controls, and since those pages do not run their load, they survive. On the page in front they are lost, which is what a reset means. Load Defaults already treats unsaved changes that way on every page, so I see no reason to ask for confirmation here. Nothing reaches the disk until the user saves, and Cancel still abandons the whole session.

The order of the two buttons matters as well. After Load Defaults the shared settings stay empty, because no page shows what was read any more. A page reset after that copies an empty table, loads the page and puts an empty table back, so the result is again the page's defaults. In the other order, Load Defaults clears the restored entries and reloads every page as it does now. I want the comment in `LoadDefaults` to state this difference, since the two paths look alike but leave the settings in different states.

For the control itself I prefer a visible button to a menu on Load Defaults. A menu attached to a `QPushButton` opens on a click instead of running the action, so the present one-click behaviour would be gone. The row has room: Load Defaults starts at 7 and is 57 units wide, so it ends at 64, and Cancel starts at 142. A button at 74 with a width of 58 ends at 132, which leaves 10 units on either side. The caption "Page Defaults" is as many characters long as "Load Defaults", so nearly the same width should suit it.

Two neighbouring buttons that both say "Defaults" need telling apart, so each gets a tool tip. The one on Load Defaults is fixed and says that all four pages are reset. The one on the new button names the page in front, taken from the tab's own text, so page names are not repeated in a second place. It has to be set once while the dialog is built, when Display is in front, and again on every `currentChanged`. I use a separate connection for that, made once the button exists, because moving the keyboard focus on a page change is a different matter.

Focus needs no extra work. After a click the button keeps it, as Load Defaults does, and the constructor still ends with `focusPage(display_)`. The new button is created after Load Defaults, so it probably follows that button in the tab order, which matches their places in the row.

A test should change a value on two pages, bring one of them to the front, click the new button, and check through `fileText()` that only the front page's lines return to their defaults. It should also check that the `SettingsFile` still has its entries afterwards, and that it is still empty when Load Defaults came first. Running the click once per page would catch a missing or mismatched comparison. A last check can switch tabs and expect the tool tip to name the new page.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings dialog and turns its four pages back into the text of game.cfg. The pages
  * share one SettingsFile, which they read when made and again after Load Defaults has emptied it.
+ * Page Defaults empties it only while the page in front reads it, and then puts its entries back.
  * On saving, the Hovex page may refuse first; then the text of the pages replaces the file, and
  * the dialog closes only if that worked. A failed write is remembered for the exit code.
  */
 #include "configurator/CConfiguratorDialog.h"
 
 #include <sstream>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,29 @@
     // Qt reports logical pixels: at a ratio of 1.5, a 1280 by 720 screen becomes 1920 by 1080
     // here.
     return {size.width(), size.height()};
+}
+
+// Keeps `cfg` empty for as long as this object lives, then gives it its entries back. A page
+// loaded in the meantime shows its defaults, and afterwards the settings still say what game.cfg
+// held for the pages that were not loaded.
+class EmptiedSettings {
+public:
+    explicit EmptiedSettings(SettingsFile& cfg) : cfg_(cfg), kept_(cfg) { cfg_.clear(); }
+    ~EmptiedSettings() { cfg_ = std::move(kept_); }
+    EmptiedSettings(const EmptiedSettings&) = delete;
+    EmptiedSettings& operator=(const EmptiedSettings&) = delete;
+
+private:
+    SettingsFile& cfg_;
+    SettingsFile kept_;
+};
+
+// Names the page in front in the tool tip of the Page Defaults button.
+void describePageDefaults(QPushButton* button, const QTabWidget* tabs)
+{
+    const QString page = tabs->tabText(tabs->currentIndex());
+    button->setToolTip(
+        QStringLiteral("Puts the %1 page back to its defaults and leaves the other pages as they are.").arg(page));
 }
 
 // Focuses the first control of `page` that takes the keyboard.
@@ -101,6 +126,12 @@
     auto* defaults = new QPushButton(QStringLiteral("Load Defaults"), this);
     defaults->setObjectName(QStringLiteral("loadDefaults"));
     defaults->setGeometry(du.rect(7, 123, 57, 14));
+    defaults->setToolTip(QStringLiteral("Puts all four pages back to their defaults."));
+    // Between Load Defaults and Cancel, with the same gap on either side.
+    auto* pageDefaults = new QPushButton(QStringLiteral("Page Defaults"), this);
+    pageDefaults->setObjectName(QStringLiteral("pageDefaults"));
+    pageDefaults->setGeometry(du.rect(74, 123, 58, 14));
+    describePageDefaults(pageDefaults, tabs_);
 
     // A save that fails has said why; the dialog stays open to fix it or cancel.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -108,6 +139,22 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &CConfiguratorDialog::LoadDefaults);
+    // Only the page in front is loaded, so the others keep what their controls show, saved or not.
+    connect(pageDefaults, &QPushButton::clicked, this, [this] {
+        const EmptiedSettings emptied(cfg_);
+        const QWidget* front = tabs_->currentWidget();
+        if (front == display_)
+            display_->LoadSettings();
+        else if (front == graphics_)
+            graphics_->LoadSettings();
+        else if (front == options_)
+            options_->LoadSettings();
+        else if (front == hovex_)
+            hovex_->LoadSettings();
+    });
+    // The tool tip follows the page in front.
+    connect(tabs_, &QTabWidget::currentChanged, pageDefaults,
+            [this, pageDefaults] { describePageDefaults(pageDefaults, tabs_); });
 
     focusPage(display_);
 }
@@ -145,7 +192,9 @@
 
 void CConfiguratorDialog::LoadDefaults()
 {
-    // Forget what was read; the file keeps it until the next save.
+    // Forget what was read; the file keeps it until the next save. Unlike Page Defaults, this
+    // leaves the settings empty, because afterwards no page shows what was read. A later Page
+    // Defaults still gives the defaults: it finds the settings empty and leaves them so.
     cfg_.clear();
     // Each page reruns its normal load on the emptied settings, so it shows what a game.cfg
     // without entries would give and no separate table of defaults is needed here.
